When a stone skin plating test fails, its output gives only a bare true/false or two heights. For the checks on seating, drawing order and too-short skins, the failure text should say which plate is wrong and what state it is in, so a failure can be understood without a debugger.

The seating check walks `plating->plates()` by reference and expects `p.seated` of each plate. If one plate fails, googletest prints the expression `p.seated` with the value false, and nothing says which plate it was. The drawing-order check has an index but does not print it, so a failure shows two y values and no position in the list. In the short-skin test, `shown[0]` and `shown[23]` fail with a plain boolean, although `shown` already holds the answer for all 24 plates.

I keep every condition as it is and change only what a failure says. The neighbouring checks already stream a short explanation, such as "plate 10 rises at 0.35 s", so streamed messages fit the style better than a custom matcher or a `SCOPED_TRACE`. The seating loop has to become an indexed loop, because the index is what identifies a plate. The slot's height and across values then show where on the body it belongs.

An unseated plate can be in one of two states: `pos` is empty, or `pos` is set and the plate has not settled. These point to different faults, so the message tells them apart. If plate 22 had no position, today's output would say only that `p.seated` is false. The new output adds "plate 22 (height 1.12, across 0) has no position" and the time, about 1.3 s. If plate 22 had a position but had not settled, the text would read "has a position but is not seated".

For the short skin, I collect the indexes of the plates that appeared and print them with `::testing::PrintToString`, which is easier to read than 24 booleans. If plates 0, 1 and 23 had appeared, the `shown[23]` check would print "{ 0, 1, 23 }" where it now prints only true. If no plate appears, the list is empty and the `shown[0]` check still fails as it does today. The messages reach the output only on a failure, so passing runs look the same.

@@ -83,13 +83,21 @@
   EXPECT_TRUE(plating->plates()[0].pos);
   EXPECT_FALSE(plating->plates()[10].pos) << "plate 10 rises at 0.35 s";
   while (t < 1.3) step();
-  for (const auto& p : plating->plates()) EXPECT_TRUE(p.seated);
+  const auto& plates = plating->plates();
+  for (std::size_t i = 0; i < plates.size(); ++i)
+    EXPECT_TRUE(plates[i].seated)
+        << "plate " << i << " (height " << plates[i].slot.height << ", across "
+        << plates[i].slot.across << ")"
+        << (plates[i].pos ? " has a position but is not seated" : " has no position") << " at "
+        << t << " s";
   EXPECT_EQ(plating->layer()->priority(), fighter->priority() + 1);
   const auto drawn = plating->layer()->drawn();
   // Drawing from the top down lets lower plates cover those above; plates of one row may share a
   // height, so equal values pass.
   for (std::size_t i = 1; i < drawn.size(); ++i)
-    EXPECT_LE(drawn[i - 1]->pos->y(), drawn[i]->pos->y());
+    EXPECT_LE(drawn[i - 1]->pos->y(), drawn[i]->pos->y())
+        << "the plate at index " << i << " of the drawing order (height " << drawn[i]->slot.height
+        << ") lies above the one drawn before it";
   while (t < 1.505) step();
   EXPECT_EQ(shed, 1);
   EXPECT_TRUE(plating->plates()[23].fallTime) << "the last slot sheds first";
@@ -115,8 +123,13 @@
     if (ref.get())
       for (std::size_t k = 0; k < 24; ++k) shown[k] = shown[k] || plating->plates()[k].pos;
   }
-  EXPECT_TRUE(shown[0]);
-  EXPECT_FALSE(shown[23]);
+  std::vector<std::size_t> seen;
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    if (shown[k]) seen.push_back(k);
+  EXPECT_TRUE(shown[0]) << "plate 0 is due before the shed at 0.3 s; plates that appeared: "
+                        << ::testing::PrintToString(seen);
+  EXPECT_FALSE(shown[23]) << "plate 23 is due after the shed at 0.3 s; plates that appeared: "
+                          << ::testing::PrintToString(seen);
 }
 
 }  // namespace
